The asset package tests repeat the same mechanics around several checks. Reading a package file needs a byte vector that is then turned into a string, each dictionary needs a variable, a load and a rendering, and each stream read states its byte count twice. The expected contents get lost among this. Make these checks say plainly which path or read is meant and what it should deliver, without weakening any of them. The content tools' mount test should also confirm that the music file it reads back has the right contents, not merely that the read succeeds.

The test that reads files and property lists whole spends most of its lines on setup. For the music file it declares a std::vector<char>, fills it through readAssetFile, and builds a std::string from the iterators before it can compare with kMusic. For each of the two dictionaries it declares a Plist::Dictionary, checks loadAsset, and then compares what describe returns. Only the path and the expected text differ between the two dictionaries, yet three lines are needed for each.

The stream test has a similar habit. It shares one 64-byte buffer across its reads, and the two reads that deliver text are checked in two steps: first the returned count, then a std::string built from the buffer with the same count typed again. The 5 in stream.read(buffer, 5), in its expected result and in std::string(buffer, 5) must all agree by hand. A later reader has to verify that agreement before trusting the check.

I put three small functions in the anonymous namespace, before the fixture. fileText returns a package file as a string, dictionaryText returns a loaded dictionary's rendering, and readText returns the bytes that a single stream read delivers. Each one keeps the success check inside it, so a caller cannot compare contents and forget to check the call. They need nothing from the fixture, so free functions suit them better than protected members. A template covering both dictionaries and arrays is possible, but loadAsset and loadAssetArray have different names, and this test loads only one array. I therefore leave the array load written out, since abstracting a single use would add more than it removes.

For readText, the length of the returned string has to carry the count that the present lines check separately. With the stream at position 10, the present lines expect a count of 5 and then the text "abcde". Under the new lines, readText(stream, 5) yields "abcde" only if the read returns 5 and the bytes are right, so one comparison covers both. Near the end, after seeking to length - 3, a 64-byte request returns 3 today and the buffer starts with "xyz". readText(stream, 64) then gives exactly "xyz", because the string is cut to the returned count and not to the requested size.

The last read, at the end of the file, needs more care. Today it must return exactly 0. An empty string alone would also hide a negative count if the function simply clamped it, so readText expects the count to be at least 0 before it builds the string. An empty result together with that expectation is equivalent to the present check. The header says that read returns 0 on error, so a negative value would be a real defect and should still fail the test.

One small difference in failure behaviour comes with fileText. The whole-file test uses ASSERT_TRUE on readAssetFile today, so a failed read ends the test there. A function that returns a string cannot use ASSERT_TRUE, so the check becomes EXPECT_TRUE. A failed read still fails the test, but the property list checks then run as well. readAssetFile leaves the contents empty on failure, so the comparison with kMusic fails too and points at the calling line. I also add the path to the message of the success checks in fileText and dictionaryText, because their reported line would otherwise be the same for every caller.

The content tools' test gains something real from this. Its final check calls readAssetFile on the music file and looks only at the boolean, so a read that returned true with wrong or truncated bytes would pass. Comparing fileText for that path with kMusic costs no extra line and proves that the music file in the package which did mount is readable in full after the other one failed.

No new test case is needed, since the existing ones are what this touches. The things to preserve are the paths, the expected texts, the seek and tell positions of 10 and 15, and the order of the stream operations, because each read depends on where the previous operation left the stream. The test in which streams report failure values probably should keep its direct read calls, as the raw return value is its subject.

@@ -17,6 +17,28 @@
     "<key>count</key><integer>6</integer></dict></plist>";
 
 const char kMusic[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// A package file's whole contents as text; the read must succeed.
+std::string fileText(const std::string& path) {
+    std::vector<char> contents;
+    EXPECT_TRUE(readAssetFile(path, contents)) << path;
+    return std::string(contents.begin(), contents.end());
+}
+
+// The rendering of a dictionary loaded from the package; the load must succeed.
+std::string dictionaryText(const std::string& path) {
+    Plist::Dictionary dictionary;
+    EXPECT_TRUE(Plist::loadAsset(path, dictionary)) << path;
+    return describe(dictionary);
+}
+
+// What one read of at most `size` bytes delivers, as long as the count the read returned.
+std::string readText(sf::physfs& stream, size_t size) {
+    std::vector<char> buffer(size);
+    const sf::Int64 count = stream.read(buffer.data(), static_cast<sf::Int64>(size));
+    EXPECT_GE(count, 0);
+    return std::string(buffer.data(), count > 0 ? static_cast<size_t>(count) : 0);
+}
 
 // A package with a binary and an XML property list, a level list, an empty file and raw bytes.
 class AssetPackageTest : public testing::Test {
@@ -51,16 +73,10 @@
 
 TEST_F(AssetPackageTest, FilesAndPropertyListsAreReadWhole) {
     mount();
-    std::vector<char> contents;
-    ASSERT_TRUE(readAssetFile("assets/audio/theme.ogg", contents));
-    EXPECT_EQ(std::string(contents.begin(), contents.end()), kMusic);
+    EXPECT_EQ(fileText("assets/audio/theme.ogg"), kMusic);
 
-    Plist::Dictionary bullet;
-    EXPECT_TRUE(Plist::loadAsset("assets/plist/bp/red.plist", bullet));
-    EXPECT_EQ(describe(bullet), "{speed=r:3.5,sprite=s:bullet_red,}");
-    Plist::Dictionary wave;
-    EXPECT_TRUE(Plist::loadAsset("assets/plist/wave.plist", wave));
-    EXPECT_EQ(describe(wave), "{count=i:6,enemy=s:drone,}");
+    EXPECT_EQ(dictionaryText("assets/plist/bp/red.plist"), "{speed=r:3.5,sprite=s:bullet_red,}");
+    EXPECT_EQ(dictionaryText("assets/plist/wave.plist"), "{count=i:6,enemy=s:drone,}");
     Plist::Array levels;
     EXPECT_TRUE(Plist::loadAssetArray("assets/plist/arcade_level_list.plist", levels));
     EXPECT_EQ(describe(levels), "[s:stage1,]");
@@ -77,8 +93,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "orvale-tool: " + missing + ": can't be opened as a package or folder\n");
     EXPECT_FALSE(mounted);
-    std::vector<char> contents;
-    EXPECT_TRUE(readAssetFile("assets/audio/theme.ogg", contents));
+    EXPECT_EQ(fileText("assets/audio/theme.ogg"), kMusic);
 }
 
 TEST_F(AssetPackageTest, MissingFilesAreNotErrorsButAnEmptyPropertyListIs) {
@@ -143,13 +158,10 @@
     EXPECT_EQ(stream.getSize(), length);
     EXPECT_EQ(stream.seek(10), 10);
     EXPECT_EQ(stream.tell(), 10);
-    char buffer[64] = {};
-    EXPECT_EQ(stream.read(buffer, 5), 5);
-    EXPECT_EQ(std::string(buffer, 5), "abcde");
+    EXPECT_EQ(readText(stream, 5), "abcde");
     EXPECT_EQ(stream.tell(), 15);
     // A read across the end delivers what is left.
     EXPECT_EQ(stream.seek(length - 3), length - 3);
-    EXPECT_EQ(stream.read(buffer, sizeof(buffer)), 3);
-    EXPECT_EQ(std::string(buffer, 3), "xyz");
-    EXPECT_EQ(stream.read(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(readText(stream, 64), "xyz");
+    EXPECT_TRUE(readText(stream, 64).empty());
 }
